Four driver tests each spell out the same exchange by hand: the handheld sends a pattern on the inbound endpoint, a read of the same length takes it, and the status, byte count and content are checked. The length is a literal repeated through every copy, so changing one means keeping the buffer size, the read length and the expectations in step. State that exchange once, and let each of these tests show mainly what is special about it. Keep the same lengths and the same checks, including the write check in the nested-stages test.

Four tests contain the same passage. They queue a pattern on endpoint 0x81, allocate a buffer of the same length, read into it, and then expect STATUS_SUCCESS, the full byte count and the same bytes back. The lengths are 100, 10000, 20000 and 1000. Everything else in those tests is what makes them different: a wake lag, a stage timer that must not stay set, a write after the read, or a list of stage lengths.

The cost of the repetition is mostly in the literals. In the test that checks StageTimer, 10000 appears in the queued pattern, the buffer size, the read length, the expected Information and the expected content. Nothing ties these together. If someone raises the read length and forgets the buffer, the read is told it has more room than the vector owns, and the test itself corrupts memory instead of reporting a driver fault. With a single length parameter, that mismatch cannot be written.

I put the exchange into a free function, ExpectMessageRead, next to the Ms constant at the top. It takes the System, the Handheld, the open handle and the length. It builds the message once with Pattern, queues it, reads into a buffer of the same size and makes the three expectations. It sits in the unnamed namespace of corvo_test, which is the same namespace wherever it is reopened in one translation unit, so the transfer-size test further down can call it without a second declaration.

The other obvious home is a method on a fixture. The shared DriverTest fixture is declared in a header that other test files probably include, and this helper has no use that justifies widening it. A local subclass of DriverTest would work, but moving the tests to it would change their suite names, and the parameterised transfer-size test has its own fixture class already. A free function avoids both. The price is that system_ is protected in the fixture, so each test passes *system_ explicitly, which is a small amount of noise.

Opening the pipe stays in the tests. OpenPipe is a protected fixture member, and its ASSERT_EQ has to return from the test body when the open fails; inside a helper it would only leave the helper. The three checks after the read are all EXPECT_EQ, which record a failure and continue, so they behave the same one call deeper. A failure will be reported at the helper's line, but each test calls the helper only once, so the test name still identifies the exchange.

The wake-lag test needs the most care. Today it queues the data, sets the lag to 2000 * Ms, reads, resets the lag to 0 and only then checks the result. With the helper, both the queueing and the checks fall between the two SetWakeLag calls. The lag applies to a thread that is woken from a kernel wait. Queueing data from the device side before any read is outstanding does not depend on that, and comparing vectors does not either. The read still runs entirely under the lag, which is the point of the test. Since no expectation in the helper aborts, the reset to 0 is still reached after a failed check.

The nested-stages test has one more dependency: its write reuses the first 9000 bytes of the 20000-byte read buffer. That buffer now belongs to the helper, so the test makes its own data with Pattern(9000), writes it, and compares what the handheld captured with that same vector. The expected capture is already Pattern(9000) today, so the bytes on the wire are the same. The write also no longer depends on the preceding read having delivered the right content, so a read fault does not show up a second time as a write fault.

Take the length 10000 as an example. Today, if the driver reports 10000 bytes with STATUS_SUCCESS and the right content, all three expectations hold. If it drops the last byte and reports 9999, the Information check fails, and the content check fails too when the last byte in the buffer is wrong. ExpectMessageRead with length 10000 gives the same outcomes, because it compares the same status, the same count and the same vector. For the 1000-byte read with a registry value of 300, the helper confirms the 1000 bytes, and the test still compares TransferLengths with 256, 256, 256 and 232.

One type detail changes. The expected count was an unsigned literal such as 1000u and is now a ULONG parameter. Information is a ULONG_PTR, so the comparison remains between unsigned types and causes no sign-comparison warning.

No new test is needed, because the four tests are themselves the users of the helper. What must remain pinned in each is its own condition: StageTimer not inserted after the read, the captured 9000 bytes, the stage list, and the lag around the timed read. All of these stay in the test bodies, where they are now easier to find.

@@ -15,6 +15,19 @@
 
 const LONGLONG Ms = 10000;  // 100-ns units per millisecond
 
+// The handheld sends one message of `length` bytes on its inbound endpoint
+// and a read of just that length takes it: the read succeeds, reports every
+// byte and delivers the message unchanged. `handle` is open on \IN1.
+void ExpectMessageRead(System &system, Handheld *h, System::Handle handle, ULONG length) {
+    const std::vector<uint8_t> message = Pattern(length);
+    h->QueueInbound(0x81, message);
+    std::vector<uint8_t> buffer(length);
+    IoResult result = system.Read(handle, buffer.data(), length);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.Information, length);
+    EXPECT_EQ(buffer, message);
+}
+
 // A read whose stage timer fires while its stage is finishing: the woken
 // dispatch routine runs only after the bus has completed the stage, and the
 // completion has reached the thread. The request must still be the driver's.
@@ -27,15 +40,9 @@
     LONG timeouts[2] = {100, 0};
     ASSERT_EQ(system_->Ioctl(handle, IOCTL_USB_SET_TIMEOUTS, timeouts, 8, nullptr, 0).Status,
               STATUS_SUCCESS);
-    std::vector<uint8_t> data = Pattern(100);
-    h->QueueInbound(0x81, data);
     corvo_sim::SetWakeLag(2000 * Ms);
-    std::vector<uint8_t> buffer(100);
-    IoResult result = system_->Read(handle, buffer.data(), 100);
+    ExpectMessageRead(*system_, h, handle, 100);
     corvo_sim::SetWakeLag(0);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    EXPECT_EQ(result.Information, 100u);
-    EXPECT_EQ(buffer, data);
     system_->Close(handle);
 }
 
@@ -49,12 +56,7 @@
     ASSERT_EQ(OpenPipe(h, u"\\IN1", &handle), STATUS_SUCCESS);
     LONG timeouts[2] = {60000, 60000};
     system_->Ioctl(handle, IOCTL_USB_SET_TIMEOUTS, timeouts, 8, nullptr, 0);
-    h->QueueInbound(0x81, Pattern(10000));
-    std::vector<uint8_t> buffer(10000);
-    IoResult result = system_->Read(handle, buffer.data(), 10000);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    EXPECT_EQ(result.Information, 10000u);
-    EXPECT_EQ(buffer, Pattern(10000));
+    ExpectMessageRead(*system_, h, handle, 10000);
     EXPECT_FALSE(Extension(h)->PipeContexts[0].StageTimer.Header.Inserted);
     system_->Close(handle);
 }
@@ -69,14 +71,10 @@
     System::Handle out = 0;
     ASSERT_EQ(OpenPipe(h, u"\\IN1", &in), STATUS_SUCCESS);
     ASSERT_EQ(OpenPipe(h, u"\\OUT2", &out), STATUS_SUCCESS);
-    h->QueueInbound(0x81, Pattern(20000));
-    std::vector<uint8_t> buffer(20000);
-    IoResult result = system_->Read(in, buffer.data(), 20000);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    EXPECT_EQ(result.Information, 20000u);
-    EXPECT_EQ(buffer, Pattern(20000));
-    EXPECT_EQ(system_->Write(out, buffer.data(), 9000).Information, 9000u);
-    EXPECT_EQ(h->Captured(0x02), Pattern(9000));
+    ExpectMessageRead(*system_, h, in, 20000);
+    const std::vector<uint8_t> sent = Pattern(9000);
+    EXPECT_EQ(system_->Write(out, sent.data(), 9000).Information, 9000u);
+    EXPECT_EQ(h->Captured(0x02), sent);
     system_->Close(in);
     system_->Close(out);
 }
@@ -289,12 +287,7 @@
     Handheld *h = Plug();
     System::Handle handle = 0;
     ASSERT_EQ(OpenPipe(h, u"\\IN1", &handle), STATUS_SUCCESS);
-    h->QueueInbound(0x81, Pattern(1000));
-    std::vector<uint8_t> buffer(1000);
-    IoResult result = system_->Read(handle, buffer.data(), 1000);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    EXPECT_EQ(result.Information, 1000u);
-    EXPECT_EQ(buffer, Pattern(1000));
+    ExpectMessageRead(*system_, h, handle, 1000);
     EXPECT_EQ(h->TransferLengths(0x81), c.Stages);
     system_->Close(handle);
 }
